The renderer tests draw made-up layouts, and the six shipped caption layouts only have their text checked for known glyphs. Nothing checks that they land where they are laid out, or that render_captions puts them in the right rows and leaves the rest of the bitmap blank. A slip there would reach the caption picture unnoticed. Most renderer tests also start from a zeroed band, so they could miss a renderer that fails to clear old bytes. Please cover the shipped layouts and the whole bitmap, and have the lettering tests that render do so over leftover data.

The Lettering tests exercise render_band with layouts written inside the tests: "sea", "tide", a line of waves and a run of spaces. The shipped layouts in kCaptionBands appear only in ShippedTextsUseOnlyKnownGlyphs, which asks whether their characters have glyphs. That says nothing about where their ink goes, and render_captions is not called at all.

This matters because the header makes concrete promises about both. A layout's ink either starts at left or is centred on centre, and it fits max_width. The whole bitmap is 256x256 bytes, with the six bands in rows 0 to 143 and zeros in rows 144 to 255. A wrong row offset in render_captions, or a shipped layout that cannot be honoured, would pass the present renderer tests.

There is a second weakness in how those tests get their buffer. Four of them declare their own static band, which C++ zero-initialises. Only BlankTextClearsTheBand fills its band with 7 first. The shrinking test renders once into zeros, so it cannot tell a renderer that clears the band from one that merely draws on top. The alignment and size tests reuse their buffer for a later render, but their first render has the same blind spot.

Take a renderer that leaves column 200 of row 0 untouched while drawing "sea" at column 20. On the first render under the present lines that byte is 0, measure skips it, and the test passes. If the band holds 7 beforehand, the same byte counts as ink, ink.last becomes at least 200, and the measured width no longer matches the returned one. So the dirty start belongs in every render, not in one special test.

I want one place that dirties the band, renders, measures and compares the returned width with the measured width. A fixture named Lettering with a render helper fits, because the committed bitmap already has a fixture of its own and the test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so the glyph test has to move to TEST_F too, although it renders nothing.

The alternative is to repeat the memset in each test and leave the rest alone. That keeps four copies of the same array and still leaves the width comparison to whoever remembers it. At present the shrinking and alignment tests compare the returned width with the ink, while the size test ignores the return value. With the helper, the renders of "tide" get that comparison as well.

Moving the comparison into the helper exposes a flaw in Ink::width. For a blank band, first stays at kSide, which is 256, and last stays at -1, so last - first + 1 gives -256. The renderer returns 0 for blank text, so the comparison would fail on correct behaviour. Returning 0 when last is negative makes the measured width agree with the header's definition, and a band with ink gives the same result as before.

The blank test then keeps its full strength. The helper requires that render_band's return value equals the measured width, and the test requires that this width is 0, so together they still require a return of 0. The loop over every byte stays as well, and the fill with 7 now comes from the helper.

LargerLetteringCoversMore adds up the coverage with three hand-written loops. Since measure already visits each non-zero byte, it can keep that sum in Ink. Zero bytes contribute nothing, so skipping them does not alter the total. The bounds remain the same: the larger lettering must have more than 2 and less than 4 times the coverage of the smaller, and the broader pen must exceed five quarters of the large one.

For the shipped layouts I render each entry of kCaptionBands and judge it by its own fields. The ink must exist and must be no wider than max_width. A left-aligned band must have ink.first equal to left. A centred band gets a tolerance of 1 column, the same as the existing "sea" case uses, because whole-column shifts and the integer division in middle() can leave the result one column off centre. Reading the expectations from the layout means the test does not repeat the shipped numbers.

For the whole bitmap, the strongest check that follows from the header is byte equality. I fill a 256x256 buffer with 7, call render_captions, and compare each block of 24 rows with what render_band draws for the same layout. Band 5, for example, must occupy rows 120 to 143. The comparison catches swapped bands, a wrong offset and a band overwritten by its neighbour, and the message names the band and the row within it.

The remaining bytes start at 6 * 24 * 256, which is 36864, the first byte of row 144. They must be 0 even though the buffer held 7 before the call. A zeroed buffer would make that loop pass without render_captions writing anything there, so the dirty fill matters here for the same reason as in the single bands.

I considered comparing the output of render_captions with the committed tekstit.raw as well. The two are probably identical, but that rests on how the picture was generated, and the header does not state it. I leave it out, because these tests should rest only on what the renderer documents. Exact equality between two renders of the same layout is safe, since the header calls the rendering deterministic.

Only tests are affected, so nothing that calls the renderer has to change. The new code uses std::vector directly, so I include its header here instead of relying on picture_files.h to bring it in. The comment at the top of the tests also needs to mention the stacked bitmap, as it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The caption bitmap and the lettering renderer: every band's ink stays where the demo can show
-// it whole, and the renderer fits, aligns and anti-aliases as laid out.
+// it whole, the renderer fits, aligns and anti-aliases as laid out, and the bitmap it makes is
+// the six shipped bands stacked over blank rows.
 #include "lettering.h"
 #include "picture_files.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 struct Ink {
     int first = kSide, last = -1, top = kBandRows, bottom = -1;
     int full = 0, partial = 0; // pixels at coverage 255 / between 1 and 254
-    int width() const { return last - first + 1; }
+    long sum = 0;              // coverage added up over the band
+    int width() const { return last < 0 ? 0 : last - first + 1; } // 0 for a blank band
     int middle() const { return (first + last) / 2; }
 };
 
@@ -30,6 +33,7 @@
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
             (v == 255 ? ink.full : ink.partial)++;
+            ink.sum += v;
         }
     }
     return ink;
@@ -86,71 +90,92 @@
     EXPECT_LE(closing.width(), 82);
 }
 
-TEST(Lettering, ShippedTextsUseOnlyKnownGlyphs) {
+class Lettering : public ::testing::Test {
+  protected:
+    // Renders over a dirty band, so that any byte the renderer fails to clear counts as ink, and
+    // checks the returned width against the ink found.
+    Ink render(const BandLayout& layout) {
+        std::memset(band, 7, sizeof band);
+        int width = render_band(layout, band);
+        Ink ink = measure(band);
+        EXPECT_EQ(width, ink.width()) << "returned width of '" << layout.text << "'";
+        return ink;
+    }
+    uint8_t band[kBandWidth * kBandRows] = {};
+};
+
+TEST_F(Lettering, ShippedTextsUseOnlyKnownGlyphs) {
     for (const BandLayout& b : kCaptionBands) EXPECT_TRUE(lettering_supported(b.text)) << b.text;
     EXPECT_FALSE(lettering_supported("sea?"));
     EXPECT_FALSE(lettering_supported("SEA"));
     EXPECT_TRUE(lettering_supported(""));
 }
 
-TEST(Lettering, ShrinksTooWideTextToItsBudget) {
-    static uint8_t band[kBandWidth * kBandRows];
+TEST_F(Lettering, ShippedBandsLandWhereTheyAreLaidOut) {
+    for (int b = 0; b < kBandCount; ++b) {
+        const BandLayout& layout = kCaptionBands[b];
+        Ink ink = render(layout);
+        ASSERT_GT(ink.width(), 0) << "band " << b << " is blank";
+        EXPECT_LE(ink.width(), layout.max_width) << "band " << b;
+        if (layout.align_left)
+            EXPECT_EQ(ink.first, layout.left) << "band " << b;
+        else
+            EXPECT_NEAR(ink.middle(), layout.centre, 1) << "band " << b;
+    }
+}
+
+TEST_F(Lettering, BitmapStacksTheShippedBandsOverBlankRows) {
+    std::vector<uint8_t> bitmap(kSide * kSide, 7); // dirty, like the single bands
+    render_captions(bitmap.data());
+    for (int b = 0; b < kBandCount; ++b) {
+        render(kCaptionBands[b]);
+        const uint8_t* stacked = bitmap.data() + b * kBandRows * kBandWidth;
+        for (int p = 0; p < kBandRows * kBandWidth; ++p)
+            ASSERT_EQ(stacked[p], band[p]) << "band " << b << " row " << p / kBandWidth;
+    }
+    for (int p = kBandCount * kBandRows * kBandWidth; p < kSide * kSide; ++p)
+        ASSERT_EQ(bitmap[p], 0) << "row " << p / kSide;
+}
+
+TEST_F(Lettering, ShrinksTooWideTextToItsBudget) {
     BandLayout wide = {"waves fold the last light in", 14.0, 1.2, 16.0, true, 0, 0, 90};
-    int width = render_band(wide, band);
-    Ink ink = measure(band);
-    EXPECT_EQ(width, ink.width());
-    EXPECT_LE(width, 90);
-    EXPECT_GT(width, 80) << "shrunk far more than needed";
+    Ink ink = render(wide);
+    EXPECT_LE(ink.width(), 90);
+    EXPECT_GT(ink.width(), 80) << "shrunk far more than needed";
     EXPECT_EQ(ink.first, 0);
 }
 
-TEST(Lettering, AlignsLeftOrCentresTheInk) {
-    static uint8_t band[kBandWidth * kBandRows];
+TEST_F(Lettering, AlignsLeftOrCentresTheInk) {
     BandLayout left = {"sea", 12.0, 1.2, 16.0, true, 20, 0, 200};
-    int width = render_band(left, band);
-    Ink ink = measure(band);
+    Ink ink = render(left);
     EXPECT_EQ(ink.first, 20);
-    EXPECT_EQ(ink.width(), width);
 
     BandLayout centred = {"sea", 12.0, 1.2, 16.0, false, 0, 128, 200};
-    render_band(centred, band);
-    Ink mid = measure(band);
-    EXPECT_EQ(mid.width(), width) << "placement moves ink by whole columns only";
+    Ink mid = render(centred);
+    EXPECT_EQ(mid.width(), ink.width()) << "placement moves ink by whole columns only";
     EXPECT_NEAR(mid.middle(), 128, 1);
 }
 
-TEST(Lettering, BlankTextClearsTheBand) {
-    static uint8_t band[kBandWidth * kBandRows];
-    std::memset(band, 7, sizeof band);
+TEST_F(Lettering, BlankTextClearsTheBand) {
     BandLayout blank = {"   ", 12.0, 1.2, 16.0, true, 0, 0, 200};
-    EXPECT_EQ(render_band(blank, band), 0);
+    EXPECT_EQ(render(blank).width(), 0);
     for (uint8_t v : band) ASSERT_EQ(v, 0);
 }
 
-TEST(Lettering, LargerLetteringCoversMore) {
-    static uint8_t band[kBandWidth * kBandRows];
+TEST_F(Lettering, LargerLetteringCoversMore) {
     BandLayout small = {"tide", 8.0, 1.2, 16.0, true, 0, 0, 250};
     BandLayout large = {"tide", 14.0, 1.2, 16.0, true, 0, 0, 250};
-    render_band(small, band);
-    Ink a = measure(band);
-    long sum_a = 0;
-    for (uint8_t v : band) sum_a += v;
-    render_band(large, band);
-    Ink b = measure(band);
-    long sum_b = 0;
-    for (uint8_t v : band) sum_b += v;
+    Ink a = render(small);
+    Ink b = render(large);
     EXPECT_GT(b.width(), a.width());
     EXPECT_LT(b.top, a.top); // taller letters reach higher above the shared baseline
     // Ink grows roughly with the square of the size: (14/8)^2 ~ 3.
-    EXPECT_GT(sum_b, 2 * sum_a);
-    EXPECT_LT(sum_b, 4 * sum_a);
+    EXPECT_GT(b.sum, 2 * a.sum);
+    EXPECT_LT(b.sum, 4 * a.sum);
 
     BandLayout heavy = large;
     heavy.pen = 1.8;
-    render_band(heavy, band);
-    long sum_heavy = 0;
-    for (uint8_t v : band) sum_heavy += v;
-    EXPECT_GT(sum_heavy, sum_b * 5 / 4) << "a broader pen lays down more ink";
+    EXPECT_GT(render(heavy).sum, b.sum * 5 / 4) << "a broader pen lays down more ink";
 }
 
 } // namespace
